Several actions in a live room end without telling the viewer anything. The follow button looks idle while its request is out, and a refused follow or unfollow passes in silence. A refused kick-out drops its reason, a refused gift without a reason shows an empty message, and a public chat line sent before the chat has a connection vanishes. The viewer should see that a follow request is pending and be told how it ended, and should get readable text in the other cases, including a confirmed kick-out. A follow answer must not change the button of a star switched to meanwhile.

The follow button already guards against double requests with `m_isConcernLoading`, but nothing on screen reflects that flag. From the tap until the reply the title stays "关注" or "已关注", and further taps return early. To the viewer this looks like a dead button, so the first need is a visible waiting state.

The second gap is the end of the same request. With an error the block shows `serviceFailureText(error)`, but without one it only asks `succeeded`, which needs a JSON object whose `status` is 1. Any other reply falls through the `if` and does nothing. The viewer cannot distinguish a refusal from a slow network.

The delegate-style results have similar holes. `KickoutRoomFinish` leaves its description parameter unnamed and acts only when `status` is 0, so a refusal reason is discarded. `SendGiftFinish` does show its description, but if that string is empty the message is empty too. `sendPublicChatPacket` drops the packet without a word when there is no `m_clientSocket`.

For the waiting state I considered writing a special title at the tap and restoring the old one in the reply. That would be fragile, because `setConcernLook` is also called from the status query and from elsewhere in the room, and any such call during the request would overwrite the waiting title. I prefer to let `setConcernLook` choose the title from both the follow state and `m_isConcernLoading`. Every caller then draws the right thing, and the flag that blocks taps is also the flag that the title shows.

The tag must not take part in the waiting state. `actionConcernBtn` reads it to decide between follow and unfollow, so it has to keep the last known answer. At the tap I set the flag and call `setConcernLook(unfollow)`, which writes back the tag the button already has and changes only the title, to "请稍候". The pictures still follow the star's state. The text is deliberately neutral, because it then also holds if the star changes while the request is out: taps are ignored during that time whichever star is shown.

When the reply arrives, the flag is cleared first, as today, and the button is redrawn from its tag before anything else is decided. That one call covers the error, the refusal and the changed star. Only an accepted reply for the star still shown then moves the button to `!unfollow`. Reading the tag rather than the captured `unfollow` matters here, since a status query may have corrected the tag while the request was under way.

The reply block has a real flaw that becomes more important once it also speaks. It captures `weak` and `unfollow` but not the star, so a success that arrives after a change of star marks the new star as followed. The status query already solves this by copying `starId` and comparing it with `m_curItem.userId`. I use the same comparison, and build the request from that same copied id. A late answer about the previous star then neither changes the tag nor announces a follow. A request error is still shown whichever star is current, as it is now.

Take a star with tag 0 and a reply of `{"status":0}`. Under the present lines the title reads "关注" throughout, the tag stays 0 and no message appears. Under the new lines the title reads "请稍候" until the reply, returns to "关注" with tag 0, and the viewer reads "关注失败，请稍后重试". With `{"status":1}` the present lines set tag 1 and "已关注" silently, while the new ones reach the same tag and title and also show "关注成功".

Now take a follow sent for star A, with star B shown before `{"status":1}` arrives. Today B's button gets tag 1 and "已关注", so the next tap would send an unfollow for B. With the comparison, B's button keeps whatever tag it has, loses the waiting title, and no message is shown.

A request can also be withdrawn, probably when the room leaves or re-enters, and then its block may never run to restore the title. `initConcernStatus` is called when a room is entered, so I redraw the button from its tag at its start, before the reachability check, because the title should recover offline as well. This relies on the withdrawal clearing `m_isConcernLoading`, which still has to be checked. If it does not, the button keeps its waiting title, which at least matches the taps being ignored. The redraw needs a check for the button, since this function may run before the button exists.

For refused results I want the service's own words whenever there are any, because they are more precise than anything fixed here. A small helper returns the description, or a fixed text when it is empty. `SendGiftFinish` and `KickoutRoomFinish` both use it. For example, `KickoutRoomFinish(1, "权限不足")` does nothing today and will show "权限不足", while the same status with an empty description shows "踢出房间失败，请稍后重试". The follow reply gets fixed texts only: this block reads nothing but `status` from it, and I do not want to guess at another field name.

A confirmed kick-out still refreshes the audience list, and now also says that the user has been removed. The list reloads only when its page is showing, so the refresh alone is not a dependable confirmation. A refused kick-out leaves the list unchanged, as before.

In `sendPublicChatPacket` the two reasons for dropping a packet need different treatment. After leaving, the viewer is no longer concerned, so that case stays silent. Without a socket he has just pressed send, so he is told that the chat is still connecting. An existing session that is between connections needs no message, because `LiveChatSession` keeps chat lines for its next entered connection. The write itself keeps its time-out of -1 and its `kChatTag`, and the input box is cleared only for that tag, so the unsent line should still be there to send again.

Tests should pin the waiting title after a tap with the tag unchanged, then the title, tag and message after an accepted reply, a refusal and an error, starting from both tag values. A change of star between request and reply deserves its own case, as does a status reply that arrives while a follow is pending: it must update the tag and leave the waiting title in place. For the rest, I would check a refused kick-out with and without a description, a refused gift with an empty one, and a chat packet without a socket, both before and after leaving. The existing double-tap behaviour should hold, because the flag is still tested before anything is sent.

@@ -32,16 +32,54 @@
     return reply.is_object() && jsonInt(reply, "status") == 1;
 }
 
+// The follow button's titles. All begin with the same spaces, so the text does not shift when one
+// replaces another.
+constexpr const char* kConcernTitle = "     关注";
+constexpr const char* kConcernedTitle = "     已关注";
+constexpr const char* kConcernWaitingTitle = "     请稍候";
+
+// What the viewer is told about the outcome of an action.
+constexpr const char* kFollowedText = "关注成功";
+constexpr const char* kUnfollowedText = "已取消关注";
+constexpr const char* kFollowRefusedText = "关注失败，请稍后重试";
+constexpr const char* kUnfollowRefusedText = "取消关注失败，请稍后重试";
+constexpr const char* kGiftRefusedText = "赠送失败，请稍后重试";
+constexpr const char* kKickedOutText = "已将该用户踢出房间";
+constexpr const char* kKickoutRefusedText = "踢出房间失败，请稍后重试";
+constexpr const char* kChatNotConnectedText = "聊天室正在连接，请稍后再发";
+
+// While a request is out the title says so, whatever the last known state is.
+const char* concernTitle(bool following, bool waiting)
+{
+    if (waiting)
+        return kConcernWaitingTitle;
+    return following ? kConcernedTitle : kConcernTitle;
+}
+
+const char* followOutcomeText(bool unfollow, bool accepted)
+{
+    if (unfollow)
+        return accepted ? kUnfollowedText : kUnfollowRefusedText;
+    return accepted ? kFollowedText : kFollowRefusedText;
+}
+
+// The service's own reason for a refusal, or the given text when it sent none.
+std::string refusalText(const std::string& desc, const char* fallback)
+{
+    return desc.empty() ? std::string(fallback) : desc;
+}
+
 } // namespace
 
 void LiveViewController::setConcernLook(bool following)
 {
     const std::string images = following ? "lumora_concern_canclebtn" : "lumora_concern_btn";
     // The tag is the room's record of whether the star is followed: actionConcernBtn reads it to
-    // choose its request. Tag, title and pictures must change together, and the button must
-    // already exist.
+    // choose its request. Tag and pictures must change together, and the button must already
+    // exist. The title also depends on m_isConcernLoading, so after that flag changes the button
+    // has to be drawn again, with its own tag when the follow state is the same.
     m_concernBtn->setTag(following ? 1 : 0);
-    m_concernBtn->setTitle(following ? "     已关注" : "     关注", UIControlStateNormal);
+    m_concernBtn->setTitle(concernTitle(following, m_isConcernLoading), UIControlStateNormal);
     m_concernBtn->setBackgroundImage(UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/" + images + "n.png"),
                                      UIControlStateNormal);
     m_concernBtn->setBackgroundImage(UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/" + images + "p.png"),
@@ -58,16 +96,20 @@
     // same request again.
     if (m_isConcernLoading || !m_concernBtn)
         return;
+    const bool unfollow = m_concernBtn->tag() == 1;
+    // Copied now so that the reply can be compared with the star shown when it arrives.
+    const std::string starId = m_curItem.userId;
     m_isConcernLoading = true;
-    const bool unfollow = m_concernBtn->tag() == 1;
-    const auto para = unfollow ? HttpRequestMethod::packageCancelFollow(m_curItem.userId)
-                               : HttpRequestMethod::packageAddFollow(m_curItem.userId);
+    // The tag keeps its value; only the title changes, to the waiting one.
+    setConcernLook(unfollow);
+    const auto para = unfollow ? HttpRequestMethod::packageCancelFollow(starId)
+                               : HttpRequestMethod::packageAddFollow(starId);
     std::weak_ptr<LiveViewController> weak = self();
     // The cast to const void* yields the address of the complete object, which is the same
     // whichever base class the call is made through.
     AppHttpRequest::httpPostRequestWithBlock(
         dynamic_cast<const void*>(this), "MServices.php", para,
-        [weak, unfollow](const std::optional<std::string>& text, const std::optional<Error>& error) {
+        [weak, unfollow, starId](const std::optional<std::string>& text, const std::optional<Error>& error) {
             // The request holds only a weak reference, so a slow reply neither keeps a closed room
             // alive nor touches one that is gone.
             auto room = weak.lock();
@@ -76,19 +118,32 @@
             // Cleared before the error check; otherwise one failed request would leave the button
             // ignoring taps.
             room->m_isConcernLoading = false;
+            // Takes the waiting title off, however the request ended. The tag is read again since
+            // initConcernStatus may have changed it in the meantime.
+            room->setConcernLook(room->m_concernBtn->tag() == 1);
             if (error) {
                 room->showMessage(serviceFailureText(error));
                 return;
             }
-            // The look changes only once the server agrees. With tag 1 at the tap, unfollow is
-            // true and the button returns to tag 0. Any other status leaves it as it was.
-            if (succeeded(jsonParse(text.value_or("")).value_or(nullptr)))
+            // An answer about the star shown before a change of star says nothing about this one.
+            if (room->m_curItem.userId != starId)
+                return;
+            // The follow state changes only once the server agrees. With tag 1 at the tap, unfollow
+            // is true and the button returns to tag 0. Any other status leaves the state as it was,
+            // and the viewer is told that the request was refused.
+            const bool accepted = succeeded(jsonParse(text.value_or("")).value_or(nullptr));
+            if (accepted)
                 room->setConcernLook(!unfollow);
+            room->showMessage(followOutcomeText(unfollow, accepted));
         });
 }
 
 void LiveViewController::initConcernStatus()
 {
+    // A follow request that was withdrawn may never report, which would leave its waiting title on
+    // the button. Drawing the button again from its tag puts that right, offline as well.
+    if (m_concernBtn)
+        setConcernLook(m_concernBtn->tag() == 1);
     if (!Reachability::isReachable())
         return;
     std::weak_ptr<LiveViewController> weak = self();
@@ -124,7 +179,7 @@
 void LiveViewController::SendGiftFinish(int32_t status, const std::string& desc)
 {
     if (status != 0) {
-        showMessage(desc);
+        showMessage(refusalText(desc, kGiftRefusedText));
         return;
     }
     withViews([](LiveRoomViews& views) { views.startSendStarAnimation(); });
@@ -187,12 +242,17 @@
                                          std::static_pointer_cast<HttpResponseParseResultDelegate>(self()));
 }
 
-void LiveViewController::KickoutRoomFinish(int32_t status, const std::string&)
+void LiveViewController::KickoutRoomFinish(int32_t status, const std::string& desc)
 {
     // The audience list is refreshed only after the server confirms the removal, so a refused one
-    // leaves it unchanged.
-    if (status == 0)
-        withViews([](LiveRoomViews& views) { views.updateAudienceData(); });
+    // leaves it unchanged and shows the reason instead.
+    if (status != 0) {
+        showMessage(refusalText(desc, kKickoutRefusedText));
+        return;
+    }
+    withViews([](LiveRoomViews& views) { views.updateAudienceData(); });
+    // The list reloads only while its page is showing, so the removal is confirmed in words too.
+    showMessage(kKickedOutText);
 }
 
 void LiveViewController::showNotLoginView()
@@ -221,10 +281,17 @@
 
 void LiveViewController::sendPublicChatPacket(const std::vector<uint8_t>& packet)
 {
+    // After leaving, the packet is dropped without a word.
+    if (m_isExitRoom)
+        return;
+    // Before the room has a chat session nothing can hold the packet for later, so the viewer is
+    // asked to send the line again.
+    if (!m_clientSocket) {
+        showMessage(kChatNotConnectedText);
+        return;
+    }
     // The tag comes back in chatSessionDidWrite, which clears the input box for this tag only.
-    // After leaving, or without a socket, the packet is dropped.
-    if (m_clientSocket && !m_isExitRoom)
-        m_clientSocket->write(packet, -1, LiveChatSession::kChatTag);
+    m_clientSocket->write(packet, -1, LiveChatSession::kChatTag);
 }
 
 void LiveViewController::loadWebChatMessage(bool isPublic, const std::string& message)
